The tests that dispatch frames each build their own pixel buffer by hand, with a size written separately from the length they announce. In one call the two disagree: a 192-byte frame is announced over a 144-byte buffer. The logged calls are also compared field by field and only in part, so a wrong value in an unchecked call or field passes unnoticed. Please remove this repetition so that the announced length always matches the buffer behind it, and so that where these tests compare logged values, each logged call is checked completely. The existing cases and call counts must stay.

Three tests repeat the same setup: they declare a `std::vector<uint8_t> frame` sized by a product such as `8 * 6 * 3`, then pass `frame.data()` and a separately written length to `DispatchFrameToFilters`. Nothing ties the vector's size to that length. The pixel contents play no part in any expectation, so the buffer is only scaffolding, yet a reader has to compare two numbers at every call to see what is being dispatched.

In the test for whole frames the two numbers actually differ. The vector holds 144 bytes, but the second call announces `8 * 6 * 4`, which is 192. This does no harm while the controller drops the frame on its length alone. If that check ever broke, though, the controller or a filter that trusted the length could read 48 bytes past the end of the vector. The test should then fail on its call count, not depend on an invalid buffer.

I therefore want one small function, `DispatchFrame`, that takes the controller, the length, the width and the height, and creates a buffer of exactly `length` bytes for that call. For the padded case the present code passes 192 with 144 bytes behind it, and the new code passes 192 with 192 bytes behind it. For the short case the present code passes 143 with 144 bytes available, and the new code allocates 143. The controller receives the same length, width and height as before, so which frames are accepted does not change.

The length has to stay an explicit argument. Deriving it from width and height would read more neatly for good frames, but the dropped frames exist precisely because their length does not fit their size, and the wrap test needs 24 bytes alongside a width written as 65540. That test also keeps its `static_cast<uint16_t>(65540)` at the call, because the conversion to 4 is what it is about and should not happen silently in a parameter. A buffer that lives for a single call is sufficient, since a filter may read the pixels only while it is being called.

The second repetition is in the expectations. For `first`, the test compares length, width, height and user pointer, but only of `calls[0]`. For `second`, it compares just the user pointer of `calls[1]`, and the wrap test compares just the width. If the second accepted frame reached `first` with a width of 7, the present expectations would pass, because nothing looks at `first.calls[1]`. A loop over the whole log, in `ExpectEachCall`, would report 7 against 8.

That function computes the expected length as `width * height * 3`. For 8 x 6 this gives 144, the number the test spells out today, and for 4 x 2 it gives 24, the length the wrap test dispatches. The wrap test thereby also pins down the height of 2, the length and the null user pointer it registered. A loop over an empty log would pass without checking anything, so the `ASSERT_EQ` on `calls.size()` stays in each test, directly before the loop. It also means that a wrong count is still reported at the test's own line.

I considered giving the logged record an equality operator and comparing whole vectors. Without a printer as well, googletest would show a mismatch as raw bytes, whereas separate `EXPECT_EQ` checks print the field and both values. The price is that a field failure points at the shared function instead of the test's line, which I accept because the test name and the values still identify the case. A fixture class would add state that these tests do not need, since each one registers its filters differently.

In the test where a filter registers and removes filters from inside its own call, only the dispatching changes. Its expectations are about counts at particular moments, so I leave them alone. I also do not add a check of how often `added` has run by the end, because that depends on how the controller continues its pass after a removal, and the test does not promise that today. Every existing case therefore remains, with the same frames in the same sequence.

@@ -33,6 +33,24 @@
   std::function<void()> onCall;
 };
 
+// Dispatches one zeroed frame. The buffer holds exactly `length` bytes, also when that does not fit
+// the width and height, so that no call announces more than it passes.
+void DispatchFrame(VideoFilterController& controller, int32_t length, uint16_t width, uint16_t height) {
+  std::vector<uint8_t> frame(static_cast<size_t>(length));
+  controller.DispatchFrameToFilters(frame.data(), length, width, height);
+}
+
+// Expects every logged call to carry a whole width x height frame and this user pointer. An empty
+// log passes, so check the number of calls first.
+void ExpectEachCall(const RecordingFilter& filter, int width, int height, void* user) {
+  for (const Call& call : filter.calls) {
+    EXPECT_EQ(call.length, width * height * 3);
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+    EXPECT_EQ(call.user, user);
+  }
+}
+
 TEST(VideoFrameFilterTest, RegistrationsArePointerSized) {
   // A registration holds exactly two pointers, the filter and its user data.
   EXPECT_EQ(sizeof(video_filter_user_data_t), 2 * sizeof(void*));
@@ -45,22 +63,18 @@
   controller.AddFilter(&first, &userA);
   controller.AddFilter(nullptr, nullptr);  // skipped
   controller.AddFilter(&second, &userB);
-  std::vector<uint8_t> frame(8 * 6 * 3);
 
-  controller.DispatchFrameToFilters(frame.data(), 8 * 6 * 3, 8, 6);
+  DispatchFrame(controller, 8 * 6 * 3, 8, 6);
   // 8 x 6 x 3 is 144 bytes; 192 here and 143 on the next call differ from it, so neither reaches a
   // filter.
-  controller.DispatchFrameToFilters(frame.data(), 8 * 6 * 4, 8, 6);      // padded or compressed: dropped
-  controller.DispatchFrameToFilters(frame.data(), 8 * 6 * 3 - 1, 8, 6);  // short: dropped
-  controller.DispatchFrameToFilters(frame.data(), 8 * 6 * 3, 8, 6);      // the next one goes through
+  DispatchFrame(controller, 8 * 6 * 4, 8, 6);      // padded or compressed: dropped
+  DispatchFrame(controller, 8 * 6 * 3 - 1, 8, 6);  // short: dropped
+  DispatchFrame(controller, 8 * 6 * 3, 8, 6);      // the next one goes through
 
   ASSERT_EQ(first.calls.size(), 2u);
-  EXPECT_EQ(first.calls[0].length, 144);
-  EXPECT_EQ(first.calls[0].width, 8);
-  EXPECT_EQ(first.calls[0].height, 6);
-  EXPECT_EQ(first.calls[0].user, &userA);
+  ExpectEachCall(first, 8, 6, &userA);
   ASSERT_EQ(second.calls.size(), 2u);
-  EXPECT_EQ(second.calls[1].user, &userB);
+  ExpectEachCall(second, 8, 6, &userB);
   // After dispatching, the filter mutex must be fully released.
   EXPECT_EQ(controller.GetFilterMutexForTesting().GetLockCount(), 0);
 }
@@ -69,13 +83,12 @@
   VideoFilterController controller;
   RecordingFilter filter;
   controller.AddFilter(&filter, nullptr);
-  std::vector<uint8_t> frame(4 * 2 * 3);
   // 65540 x 2 arrives as 4 x 2.
-  controller.DispatchFrameToFilters(frame.data(), 24, static_cast<uint16_t>(65540), 2);
+  DispatchFrame(controller, 24, static_cast<uint16_t>(65540), 2);
   // The 24 bytes match 4 x 2 x 3 only after 65540 wraps to 4, so the call being logged at all
   // shows the width was reduced before the length check.
   ASSERT_EQ(filter.calls.size(), 1u);
-  EXPECT_EQ(filter.calls[0].width, 4);
+  ExpectEachCall(filter, 4, 2, nullptr);
 }
 
 TEST(VideoFrameFilterTest, AFilterMayRegisterAndRemoveFiltersWhileCalled) {
@@ -88,11 +101,10 @@
     if (adder.calls.size() == 2) controller.RemoveFilter(&adder, nullptr);
   };
   controller.AddFilter(&adder, nullptr);
-  std::vector<uint8_t> frame(2 * 2 * 3);
-  controller.DispatchFrameToFilters(frame.data(), 12, 2, 2);  // the new filter runs in the same pass
+  DispatchFrame(controller, 12, 2, 2);  // the new filter runs in the same pass
   EXPECT_EQ(added.calls.size(), 1u);
-  controller.DispatchFrameToFilters(frame.data(), 12, 2, 2);
-  controller.DispatchFrameToFilters(frame.data(), 12, 2, 2);
+  DispatchFrame(controller, 12, 2, 2);
+  DispatchFrame(controller, 12, 2, 2);
   EXPECT_EQ(adder.calls.size(), 2u);
   EXPECT_EQ(controller.GetFilterCount(), 1u);
   // A second removal of the same pair finds nothing and returns false.
